The tests for the settings store leave part of its behaviour unchecked. Cases are missing for reloading, for the modified state, for asking whether a value exists, for erasing a section, for variant values and for replaced Boolean word lists. Writing on destruction, a custom file name that contains a macro, and saving again after a failed flush are not pinned either. A regression in any of these could lose or resurrect a user's settings unnoticed. Please add cases for them, keep the present checks as strict as they are, and leave the program itself unchanged.

The present cases follow one main path: write some values, call Flush, and compare the text or read it back. The case with `SerialCom` shows this well. It rewrites the key under another spelling, asserts that Flush succeeds, and never asks the store whether it had anything to save. The store answers that question through `IsModified`, and it also offers `Reload`, `ValueExists`, `EraseSection` and the variant calls. I want each of them to have at least one case.

The gap matters because these calls decide what happens to a user's settings. If `Reload` kept unsaved values, a later save would bring back something the caller had dropped. If the destructor stopped writing, settings changed without an explicit Flush would vanish when the program closes. Neither fault would disturb a case that always calls Flush and then compares the file.

I start with the modified state, because the other cases lean on it. In the existing round trip I assert that it is true just before the Flush and false just after. That costs two lines in a place that already has real writes, so a separate case for the same transition would only duplicate the setup.

Destruction gets its own case with two stores. The first store only reads `K` with the default 3, gets 3 back, reports no modification, and must leave no file behind. The second store writes 4 and is destroyed without a Flush. While it lives the file must still be absent, and afterwards the file must be exactly `[S]`, then `K=4`. Checking both halves matters, since a destructor that always writes would pass the second half alone.

For `Reload` I begin with a file that holds `Kept=1`. The store reads 1, then takes `Kept=2` and a new key `Added`. After `Reload`, `Kept` must be 1 again, `Added` must not exist, and the store must not count as modified. Then the test changes the file on disk to `Kept=5`. The store must still answer 1, because it holds its image in memory, and it must answer 5 only after a second `Reload`. This separates dropping changes from reading the file again, which are two distinct promises.

Erasing is checked in memory and on disk. The file holds sections `S` and `T`, and the case erases `t` in lower case, because section names compare without regard to case. `Ratio` must then be absent and must read as the default 2.5, while `Count` in `S` stays. After the Flush the text must be `[S]` and `Count=7` alone. Comparing the whole text also catches a leftover heading or a stray blank line, which a lookup would miss.

For variants, a small table fits better than four separate blocks. Each row has a value, a default of the same type but another value, and the expected text. The value 7 is read with the default -1 and must come back as an integer 7, and `true` with the default `false` must be stored as `TRUE`. Since no default equals its value, a read that simply returned the default would fail. I also compare the meta type of the result with that of the default, because `QVariant` equality converts between numeric types and could hide a wrong type.

After the table, the same case covers what cannot be read. `Port` holds `COM3`, so reading it with the integer default 4 must give 4, and a missing key must give its default. I also ask `TextToValue` directly for `COM3` as an integer and `maybe` as a Boolean, and expect no value from either. This pins the rule itself as well as its effect on a read.

The Boolean word lists are public members, so a caller may replace them. The present count of log lines rests on the default lists, where `1` is not a Boolean word and is logged. With the true list set to `ON, 1`, the same text `1` must read as true, even with the default `false`. In the other direction, `TRUE` is no longer a word, so with the default `false` it must give `false` and one log line. Together with `no`, that makes two log lines. I do not assert which word `WriteBoolean` writes under replaced lists, because I have nothing firm to base that on.

`FullFileName` for the custom location is checked today only with the default file name. I add a name that contains `%SCREENSIZE%` after the existing expectation, where the location is already `flCustom`. The name `own_%SCREENSIZE%.ini` in the temporary folder must become `own_1920x1080.ini` in that same folder. This shows that the macro expands and that no company or program folder is inserted.

In the damage case, a file with unreadable lines should leave the store modified, because that is how the repair gets written even when the caller changes nothing. Not every row has unreadable lines, though. `SerialCom=COM3` is a well-formed line whose value merely is no integer. So I parse the row's text with `TKvIniFile` and require the modified state only when that parser counts damaged lines. After the Flush, the state must be false in all rows.

I considered adding a further column to the table of damaged files instead. It would repeat by hand what the parser already reports, and a new row could easily get it wrong. Asking the parser keeps the condition next to its reason, and the test already uses the same class to check the repaired text.

The unwritable file case stops after showing that `K` still reads as 1 in memory. For the user the next question is whether that value can still be saved. I therefore remove the plain file that blocks the folder and call Flush again on the same store. It must succeed and write `[S]` and `K=1`. I take the blocking path from `QFileInfo(UserIni()).path()`, so it stays tied to the file the store wants to write. I expect this to hold because Flush is meant to write the whole file and create its folder each time.

No production code needs to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so I extend it to name typed values, unsaved changes and erased sections. The new cases use short section names such as `S` and `T`, because the names carry no meaning there and the expected file text stays easy to read.

@@ -1,6 +1,7 @@
-// The settings file: its name and folder from the macros, the Boolean words, the plain INI
-// text that standard readers take, damaged and unwritable files, and the first-start seeding
-// from a file beside the program. Form placement lives in KvFormStorageTest.
+// The settings file: its name and folder from the macros, the Boolean words, typed values, what
+// becomes of unsaved changes, erased sections, the plain INI text that standard readers take,
+// damaged and unwritable files, and the first-start seeding from a file beside the program.
+// Form placement lives in KvFormStorageTest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,9 @@
   EXPECT_EQ(store.FullFileName(), Path("commonappdata/Brevik/LvxReader/LvxReader_1920x1080.ini"));
   store.Location = flCustom;
   EXPECT_EQ(store.FullFileName(), Path("program/Brevik/LvxReader/LvxReader_1920x1080.ini"));
+  // A FileName of the caller's own has its macros expanded and is otherwise taken as it stands.
+  store.FileName = Path("own_%SCREENSIZE%.ini");
+  EXPECT_EQ(store.FullFileName(), Path("own_1920x1080.ini"));
 }
 
 // With empty folder names the store falls back to "Velmor" for the company folder and to the
@@ -99,7 +103,9 @@
     store.WriteString("FrmKvMain", "UseDT", "23.11.2026 10:00:00");
     store.WriteFloat("FrmDxChart", "DtInt", 0.1);
     store.WriteString("FrmLvx_Connect", "serialcom", "8");  // same key, any case
+    EXPECT_TRUE(store.IsModified());
     ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsModified());
   }
   // A blank line separates sections, and none follows the last one.
   EXPECT_EQ(ReadFile(UserIni()),
@@ -114,6 +120,86 @@
   EXPECT_EQ(store.ReadFloat("FrmDxChart", "DtInt", 0), 0.1);
   EXPECT_EQ(store.ReadInteger("FrmLvx_Connect", "Missing", -3), -3);
   EXPECT_EQ(store.ReadString("NoSection", "SerialCom", "dflt"), "dflt");
+}
+
+// A store that only reads leaves no file behind. One that holds a change writes it when it is
+// destroyed, without a Flush.
+TEST_F(KvAppIniFileStorageTest, DestructionWritesTheFileOnlyWhenSomethingChanged) {
+  {
+    TKvAppIniFileStorage store;
+    EXPECT_EQ(store.ReadInteger("S", "K", 3), 3);
+    EXPECT_FALSE(store.IsModified());
+  }
+  EXPECT_FALSE(QFileInfo::exists(UserIni()));
+  {
+    TKvAppIniFileStorage store;
+    store.WriteInteger("S", "K", 4);
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_FALSE(QFileInfo::exists(UserIni()));  // in memory only, so far
+  }
+  EXPECT_EQ(ReadFile(UserIni()), "[S]\nK=4\n");
+}
+
+TEST_F(KvAppIniFileStorageTest, ReloadDropsUnsavedChangesAndReadsTheFileAgain) {
+  WriteFile(UserIni(), "[S]\nKept=1\n");
+  TKvAppIniFileStorage store;
+  EXPECT_EQ(store.ReadInteger("S", "Kept", 0), 1);
+  store.WriteInteger("S", "Kept", 2);
+  store.WriteInteger("S", "Added", 3);
+  EXPECT_EQ(store.ReadInteger("S", "Kept", 0), 2);
+  store.Reload();
+  EXPECT_EQ(store.ReadInteger("S", "Kept", 0), 1);
+  EXPECT_FALSE(store.ValueExists("S", "Added"));
+  EXPECT_FALSE(store.IsModified());
+  // A file changed by someone else is noticed only after the next Reload.
+  WriteFile(UserIni(), "[S]\nKept=5\n");
+  EXPECT_EQ(store.ReadInteger("S", "Kept", 0), 1);
+  store.Reload();
+  EXPECT_EQ(store.ReadInteger("S", "Kept", 0), 5);
+}
+
+// Looking up and erasing match section names in any case, and the other section is untouched.
+TEST_F(KvAppIniFileStorageTest, AnErasedSectionIsGoneFromMemoryAndFromTheFile) {
+  WriteFile(UserIni(), "[S]\nCount=7\n\n[T]\nRatio=0.1\n");
+  TKvAppIniFileStorage store;
+  EXPECT_TRUE(store.ValueExists("t", "ratio"));
+  EXPECT_FALSE(store.ValueExists("T", "Count"));
+  EXPECT_FALSE(store.ValueExists("NoSection", "Ratio"));
+  store.EraseSection("t");
+  EXPECT_FALSE(store.ValueExists("T", "Ratio"));
+  EXPECT_EQ(store.ReadFloat("T", "Ratio", 2.5), 2.5);
+  EXPECT_TRUE(store.ValueExists("S", "Count"));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(UserIni()), "[S]\nCount=7\n");
+}
+
+TEST_F(KvAppIniFileStorageTest, VariantsReadBackInTheTypeOfTheirDefault) {
+  // No default equals its value, so a read that only hands the default back fails.
+  struct Row {
+    const char* key;
+    QVariant value;
+    QVariant def;
+    QString text;
+  } rows[] = {
+      {"Count", 7, -1, "7"},
+      {"Conn", true, false, "TRUE"},
+      {"Ratio", 0.1, 2.5, "0.1"},
+      {"Port", QString("COM3"), QString("none"), "COM3"},
+  };
+  TKvAppIniFileStorage store;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    store.WriteVariant("S", row.key, row.value);
+    QVariant read = store.ReadVariant("S", row.key, row.def);
+    EXPECT_TRUE(read == row.value);
+    EXPECT_TRUE(read.metaType() == row.def.metaType());
+    EXPECT_EQ(store.ReadString("S", row.key, ""), row.text);
+  }
+  // Text that is not of the default's type, and a missing key, give the default.
+  EXPECT_EQ(store.ReadVariant("S", "Port", 4).toInt(), 4);
+  EXPECT_TRUE(store.ReadVariant("S", "Missing", true).toBool());
+  EXPECT_FALSE(store.TextToValue("COM3", QMetaType::fromType<int>()).has_value());
+  EXPECT_FALSE(store.TextToValue("maybe", QMetaType::fromType<bool>()).has_value());
 }
 
 TEST_F(KvAppIniFileStorageTest, BooleanWordsInAnyCase) {
@@ -136,6 +222,24 @@
   for (const Row& row : rows)
     EXPECT_EQ(store.ReadBoolean("S", row.key, row.def), row.expected) << row.key;
   EXPECT_EQ(KvSysHelper().SysLog_Count(), 3);  // "maybe" twice, "1" once; a missing key is no fault
+}
+
+// The word lists belong to the store and can be replaced. The new words are read in any case, and
+// the words they replace become unknown ones: the default and a log line.
+TEST_F(KvAppIniFileStorageTest, ReplacedBooleanWordListsDecideWhatIsRead) {
+  WriteFile(UserIni(), "[S]\nA=on\nB=Off\nC=1\nD=0\nE=TRUE\nF=no\n");
+  TKvAppIniFileStorage store;
+  store.BooleanStringTrueValues = "ON, 1";
+  store.BooleanStringFalseValues = "OFF, 0";
+  struct Row {
+    const char* key;
+    bool def;
+    bool expected;
+  } rows[] = {{"A", false, true}, {"B", true, false},  {"C", false, true},
+              {"D", true, false}, {"E", false, false}, {"F", true, true}};
+  for (const Row& row : rows)
+    EXPECT_EQ(store.ReadBoolean("S", row.key, row.def), row.expected) << row.key;
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 2);  // "TRUE" and "no"
 }
 
 // The screen size is part of the file name, so a new size starts from an empty file and defaults.
@@ -178,8 +282,16 @@
       EXPECT_EQ(store.ReadInteger("S", "Keep", -1), 1);
       EXPECT_EQ(store.ReadInteger("S", "SerialCom", 4), 4);
       EXPECT_EQ(KvSysHelper().SysLog_Count(), row.logLines);
+      // Unreadable lines alone make the store modified, so that the repair gets written. A
+      // well-formed line whose value is no number is not such damage.
+      TKvIniFile damaged;
+      damaged.Parse(row.text);
+      if (damaged.Damage().Lines > 0) {
+        EXPECT_TRUE(store.IsModified());
+      }
       // The flush must succeed, and must rewrite the file in a form the parser accepts.
       ASSERT_TRUE(store.Flush());
+      EXPECT_FALSE(store.IsModified());
     }
     QByteArray repaired = ReadFile(UserIni());
     // A separate parser checks the rewritten text. Zero damaged lines and the kept value show that
@@ -202,6 +314,10 @@
   ASSERT_EQ(KvSysHelper().SysLog_Count(), 1);
   EXPECT_TRUE(KvSysHelper().SysLog_Get().first().contains("could not be created"));
   EXPECT_EQ(store.ReadInteger("S", "K", 0), 1);
+  // Once the file in the folder's place is gone, the same store can still save the value.
+  ASSERT_TRUE(QFile::remove(QFileInfo(UserIni()).path()));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(UserIni()), "[S]\nK=1\n");
 }
 
 TEST_F(KvAppIniFileStorageTest, FirstStartCopiesTheFileBesideTheProgram) {
